From output level 2 on, a run that converged in its iterations can still be told at the end that "the final errors in target units are above their bounds!". The report then prints just the average margin error and the multivariate error, so the user cannot tell which variable is at fault or by how much. In that case the end report should also name the offending margins and structure, each with its error and its bound, worst first. The list must stay short when there are many variables. Runs whose final errors hold should read as they do today.

The end report withdraws convergence when a final error, measured in target units, turns out above its bound. It then prints "Algorithm did not reach convergence in ..." with the remark that the final errors are above their bounds, and goes on to "Final error of margs = " and "Final multivar error = ". The first of those two values is an average over the variables, and neither line shows a bound. The message therefore makes a claim about individual errors that the reader cannot check.

The information is already there when the message is written. `final.margins` holds one error per variable, and each margin and the structure carry their own `maxError`. `finalErrorsWithinBounds` compares them pair by pair, but it returns a `bool` and stops at the first margin above its bound, so which one it was, and how many others there are, is lost.

Here is an example with three margins that all have the bound 0.01 and final errors of 0.002, 0.025 and 0.003, while the structure has error 0.0004 against 0.001, after 4 iterations. Today the report says that convergence was not reached in 4 iterations, then "Final error of margs = 0.01" and "Final multivar error = 0.0004". The average equals the margins' bound, so nothing printed points at the second variable, which is the whole cause.

With the new report the same run keeps those lines and adds "Errors above their bounds:" followed by one indented line for margin 2. That line gives the name of the margin's kind in parentheses, then "error 0.025, bound 0.01". The user knows at once which target to look at, or which bound to relax.

I want the verdict and the list to rest on one search. In `reportRunEnd`, `findExcesses` collects everything above its bound, and `converged` becomes `excesses.empty()`. If I kept the call to `finalErrorsWithinBounds` there and built the list separately, the two could drift apart, and the report could withdraw convergence with an empty list, or the reverse.

`finalErrorsWithinBounds` itself stays, with the same signature and result, because `generate.cpp` also calls it on the errors it holds after the report. I leave its early return in place, since that caller needs no list. What it shares with the new search is the comparison, which moves into `isAboveBound`, so there is a single definition of "above".

That comparison has to stay a division followed by `> 1`. An unmeasured error is NaN, and NaN divided by anything is not greater than 1, so it counts as not above. With a bound of 0, an error of 0 also gives NaN and passes, while a positive error gives infinity and fails. Rewriting it as a plain `error > maxError` would probably agree in nearly every case, but rounding in the quotient could differ right at the limit, and I have no reason to move that limit.

The order of the list is by how many times its bound an error reaches, not by the raw error. Margins and structure can have different bounds, so raw values do not compare. If margin 1 has 0.012 against 0.01 and the structure has 0.003 against 0.001, the ratios are 1.2 and 3, and the structure comes first although its error is the smaller number. A stable sort keeps equal ratios in variable order with the structure last, which makes the output deterministic. Infinite ratios sort to the front, and no NaN gets into the sort because such entries are never collected.

Runs can have a great many variables, and a set of bounds that is too tight could put hundreds of lines at the end of the report. I name at most ten errors and close with a count: with 13 above their bounds, ten are named and the last line reads "  and 3 more". Since the worst come first, the ones left to the count are the least serious. The structure gets no reserved place among the ten, but its error is printed on its own line just above in any case.

Variables are numbered from 1, as `varNumber` is documented to be for messages. I take the index plus one rather than `varNumber`, because a margin built by a caller and registered through `adoptMargin` may not have that member set; its default is 0. The kind comes from `typeName()`, which every margin and the structure must implement, so a correlation structure appears as "multivar (Correlations)". That matches the word the report already uses for the structure's error.

The list goes to standard output directly below "Final multivar error = " and before the empty line that follows. There it explains the two values just printed. Putting it straight after the convergence message would place it ahead of the values it refers to, and attaching it to the warning would send it to the standard error stream, away from the rest of the report. Numbers are written with the stream's usual settings, so an error only a hair above its bound can print the same digits as the bound; its presence in the list still says that it is above.

I deliberately leave the run whose iterations never converged as it is. There the search is not made, `excesses` stays empty, and the text does not change. That run's failure is decided in the iterations, not by the final errors in target units, and the withdrawn convergence is the one case where this report itself asserts something about those errors. A converged run with all errors within bounds also has an empty list, so it still prints its convergence line and no extra text. A measurement that fails throws before the search, so that path is not touched either.

A test should register margins with known errors and bounds and check the report at level 2 for the first example: one line for margin 2 and a false result. A second case should mix a margin and the structure, to pin the order by ratio. A third with more than ten errors above their bounds should pin the ten lines and the count. Finally, a converged run within its bounds and an unconverged one should both be checked to contain no "Errors above their bounds:". Any existing test that compares the complete standard output of a withdrawn convergence would need the new lines in its expected text, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/run_reports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "numerics/failure.hpp"
 
@@ -37,18 +40,71 @@
 
 namespace {
 
+// Whether an error is above its bound; one not measured (NaN) is not.
+bool isAboveBound(double error, double maxError) { return error / maxError > 1; }
+
+// What BoundExcess::variable holds for the multivariate structure.
+constexpr int structureIndex = -1;
+
+// The most errors above their bounds that the end report names one by one.
+constexpr std::size_t maxNamedExcesses = 10;
+
+// A final error above its bound.
+struct BoundExcess {
+  int variable;  // the margin's index, or structureIndex
+  double error;
+  double maxError;
+};
+
 void warnOutOfBounds() {
   std::cerr << std::endl
             << "Warning: failed to generate scenarios within given "
             << "error bounds!" << std::endl;
 }
 
+// The final errors above their bounds, the largest multiple of its bound
+// first; equal multiples stay in variable order, the structure last.
+std::vector<BoundExcess> findExcesses(const QEL_Alg& alg, const FinalErrors& final) {
+  std::vector<BoundExcess> excesses;
+  for (int j = 0; j < static_cast<int>(final.margins.size()) && j < alg.nmbVars(); j++) {
+    const double marginBound = alg.margin(j).maxError;
+    if (isAboveBound(final.margins[j], marginBound))
+      excesses.push_back({j, final.margins[j], marginBound});
+  }
+  const double multivarBound = alg.multivar().maxError;
+  if (isAboveBound(final.multivar, multivarBound))
+    excesses.push_back({structureIndex, final.multivar, multivarBound});
+  std::stable_sort(excesses.begin(), excesses.end(),
+                   [](const BoundExcess& a, const BoundExcess& b) {
+                     return a.error / a.maxError > b.error / b.maxError;
+                   });
+  return excesses;
+}
+
+// "margin 3 (<kind>)", variables counted from 1, or "multivar (<kind>)".
+std::string excessName(const QEL_Alg& alg, const BoundExcess& excess) {
+  if (excess.variable == structureIndex) return "multivar (" + alg.multivar().typeName() + ")";
+  return "margin " + std::to_string(excess.variable + 1) + " (" +
+         alg.margin(excess.variable).typeName() + ")";
+}
+
+// One line for each of the first maxNamedExcesses, then how many are left.
+void printExcesses(const QEL_Alg& alg, const std::vector<BoundExcess>& excesses) {
+  std::cout << "Errors above their bounds:" << std::endl;
+  const std::size_t named = std::min(excesses.size(), maxNamedExcesses);
+  for (std::size_t i = 0; i < named; i++)
+    std::cout << "  " << excessName(alg, excesses[i]) << ": error " << excesses[i].error
+              << ", bound " << excesses[i].maxError << std::endl;
+  if (named < excesses.size())
+    std::cout << "  and " << excesses.size() - named << " more" << std::endl;
+}
+
 }  // namespace
 
 bool finalErrorsWithinBounds(QEL_Alg& alg, const FinalErrors& final) {
   for (int j = 0; j < static_cast<int>(final.margins.size()) && j < alg.nmbVars(); j++)
-    if (final.margins[j] / alg.margin(j).maxError > 1) return false;
-  return !(final.multivar / alg.multivar().maxError > 1);
+    if (isAboveBound(final.margins[j], alg.margin(j).maxError)) return false;
+  return !isAboveBound(final.multivar, alg.multivar().maxError);
 }
 
 bool reportRunEnd(QEL_Alg& alg, const Matrix& scenarios, int rc, double seconds, int levOut,
@@ -73,11 +129,16 @@
       }
       throw;
     }
+    // Stays empty for a run that did not converge: its text has no list.
+    std::vector<BoundExcess> excesses;
     if (converged) {
-      converged = finalErrorsWithinBounds(alg, final);
+      // The verdict and the list below the final errors rest on one search.
+      excesses = findExcesses(alg, final);
+      converged = excesses.empty();
       if (converged) {
         printConvergence(rc);
       } else {
+        // Which errors are meant is told once the final errors are printed.
         std::cout << "Algorithm did not reach convergence in " << rc << " iteration"
                   << (rc == 1 ? "" : "s")
                   << ": the final errors in target units are above their bounds!" << std::endl;
@@ -86,6 +147,7 @@
     }
     std::cout << std::endl << "Final error of margs = " << final.marginAverage << std::endl;
     std::cout << "Final multivar error = " << final.multivar << std::endl;
+    if (!excesses.empty()) printExcesses(alg, excesses);
     std::cout << std::endl;
     if (printed != nullptr) *printed = final;
     if (levOut > 6) {
